The tests of the reminder counters leave gaps. Nothing checks the re-read that follows this client's own change, which must take all four counters or keep the ones shown. The "刷新" test never looks at the birthdays, which that reading must leave alone, nor at the move-outs after a good reply. The after-login load is tried with an unreadable move-out count, but not with an unreadable deposit or birthday number. Please cover these cases, so that a wrong or half-taken reply cannot change the reminders unnoticed. The program itself should not change.

The reminder counters come from one server reply of four elements, and the program reads that reply in three ways. `ReadWarnCounters` serves the after-login load, `ReadRefreshCounters` serves "刷新", and `ReadChangedCounters` serves the re-read after this client's own change. The comment at the top of the tests names the first two readings, and the slot list has a test for each of those two. The third has none, although its contract is the strictest about what must not happen.

That contract is short: each of the four elements must convert as the load reads it, otherwise the function returns false and sets nothing. A mistake there would be quiet. If the third element failed after the first two had been stored, the window would show two new numbers beside two old ones, and nobody could tell from the captions that they belong to different moments.

The "刷新" test has a gap of its own. It presets `payments`, `moveOuts` and `deposits` to 9, 8 and 7, but it leaves `birthdays` at its default and never compares it. The reading is meant to rewrite three counters, so the birthdays have to survive both a good reply and a refused one. Today neither outcome is checked.

The good branch of that test is also thinner than it looks. It compares the captions of the payments and of the deposit, but not the move-outs. Take the reply "3", "0", "1500.5", "2". A reading that forgot to store the move-outs would leave 8 there, and a reading that stored the birthdays would put 2 there. Under the present checks both mistakes pass.

With the new checks the same reply has to give all four captions at once: 交费提醒(3), 退房提醒(0), 押金(1500.5) and 生日提醒(6). The 6 is the preset, so it shows that the birthdays were left alone. The forgotten move-outs would show as 退房提醒(8), and the overwritten birthdays as 生日提醒(2). Either one fails the comparison.

Both tests need the same starting values and the same way of turning a `WarnCounters` into captions, and the load test already builds that list of four captions in place. I therefore move the list into a helper, `counterCaptions`, and put the presets into another, `shownCounters`. The load test then compares the helper's result with its expected captions, which is the same comparison as before. Copying the list into two more tests would invite them to drift apart.

The presets have to be numbers that occur in none of the replies, otherwise a counter that was written could not be told from one that was kept. The values 9, 8 and 7 already meet this for the refresh rows, and 6 is free for the birthdays. I keep the replies of the new rows clear of all four numbers and say so at the helper, because whoever adds a row later has to respect it.

I considered running the refresh and the re-read through one shared table with a column that names the reader. The two disagree on purpose, though. For "3", "0", "1500.5", "x" the refresh has to succeed, since only its three counters must convert, while the re-read has to refuse the reply because the birthdays are part of it. A shared table would need two expected results in each row, and separate tests are easier to read.

That difference deserves rows on both sides. The refresh gets a reply of three elements and one whose fourth element is "x", and both must be accepted. The re-read gets the same two replies and must refuse both. If someone later merged the two functions, one side or the other would fail.

For the re-read I want one bad element in each of the four positions: "2.0" as the payments, an empty text as the move-outs, and "x" as the deposit and as the birthdays. The later the bad element stands, the more counters a careless version would already have stored. With "x" in the last place it could leave 3, 0 and 1500.5 behind, while the test expects 交费提醒(9), 退房提醒(8), 押金(7) and 生日提醒(6).

The accepted rows pin the conversion. "1500.50" has to show as 1500.5, and a birthday number of "2.9" has to be taken and shown as 2, because the re-read converts each element as the load does and the load cuts that number toward zero. A version that demanded a whole number of birthdays would refuse that reply, and the row would fail. A short reply needs no special handling, since an absent element reads as empty text, which does not convert.

The load keeps what it read before the first bad element, and its present row puts "x" at the move-outs: "4", "x", "10", "1" gives 4 and three zeros. I add the two later positions. The reply "4", "5", "x", "2" must give 4, 5, 0 and 0, so a load that skipped the deposit and went on would show 生日提醒(2) and fail. The reply "4", "5", "10", "x" must keep the deposit of 10 and leave the birthdays at 0.

In the refused branch of the refresh test I keep the direct comparisons of the numbers and add one for the birthdays, so no present check is weakened. The check that a deposit of 0 shows as 押金(0) stays as well. The caption list in the good branch covers the two captions that were compared singly before.

All expected values follow from the documented behaviour of the three readings and from captions that the present rows already rely on, so I expect the tests to pass without touching the program. I have not run them yet, and that remains to be done. The comment at the top also has to mention the third reading, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// What the main window does without a window: the account-set settings and
-// reminder counters as the after-login load and "刷新" read them, the
-// emptying of Tmp at the exit, and the SNTP exchange of 同步标准时间.
+// What the main window does without a window: the account-set settings, the
+// reminder counters as the after-login load, "刷新" and the re-read after this
+// client's own change take them, the emptying of Tmp at the exit, and the
+// SNTP exchange of 同步标准时间.
 #include "client/common/globals.h"
 #include "client/mainwindow/folder_tree.h"
 #include "client/mainwindow/session_settings.h"
@@ -41,6 +42,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The counters before a refresh or a re-read. No reply in the rows of those two tests holds 9, 8,
+// 7 or 6, so a counter that was written can be told from one that was left alone.
+WarnCounters shownCounters()
+{
+    WarnCounters c;
+    c.payments = 9;
+    c.moveOuts = 8;
+    c.deposits = 7;
+    c.birthdays = 6;
+    return c;
+}
+
+// The four captions in the order of the reply's elements.
+QStringList counterCaptions(const WarnCounters& c)
+{
+    return QStringList{PaymentsCaption(c.payments), MoveOutsCaption(c.moveOuts),
+                       DepositsCaption(c.deposits), BirthdaysCaption(c.birthdays)};
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     void warnCountersOfTheLoad();
     void refreshCounters_data();
     void refreshCounters();
+    void changedCounters_data();
+    void changedCounters();
 
     void emptiesTmpWithoutFollowingLinks();
     void tmpThatIsALinkIsOnlyUnlinked();
@@ -217,6 +239,13 @@
     QTest::newRow("stops at the first bad element")
         << QStringList{"4", "x", "10", "1"}
         << QStringList{"交费提醒(4)", "退房提醒(0)", "押金(0)", "生日提醒(0)"};
+    // The same with the bad element further on: everything before it is kept.
+    QTest::newRow("stops at a bad deposit")
+        << QStringList{"4", "5", "x", "2"}
+        << QStringList{"交费提醒(4)", "退房提醒(5)", "押金(0)", "生日提醒(0)"};
+    QTest::newRow("stops at bad birthdays")
+        << QStringList{"4", "5", "10", "x"}
+        << QStringList{"交费提醒(4)", "退房提醒(5)", "押金(10)", "生日提醒(0)"};
     QTest::newRow("no reply elements")
         << QStringList{} << QStringList{"交费提醒(0)", "退房提醒(0)", "押金(0)", "生日提醒(0)"};
 }
@@ -227,10 +256,7 @@
     QFETCH(QStringList, captions);
     // Checked through the captions, so one comparison covers both the conversion of the reply and
     // the way the numbers are shown.
-    const WarnCounters c = ReadWarnCounters(JsonArray(reply));
-    QCOMPARE((QStringList{PaymentsCaption(c.payments), MoveOutsCaption(c.moveOuts),
-                          DepositsCaption(c.deposits), BirthdaysCaption(c.birthdays)}),
-             captions);
+    QCOMPARE(counterCaptions(ReadWarnCounters(JsonArray(reply))), captions);
 }
 
 void TestMainSupport::refreshCounters_data()
@@ -238,6 +264,10 @@
     QTest::addColumn<QStringList>("reply");
     QTest::addColumn<bool>("converted");
     QTest::newRow("three values and the birthdays") << QStringList{"3", "0", "1500.5", "2"} << true;
+    // Only the first three elements have to convert here, so neither an absent fourth nor an
+    // unreadable one refuses the reply.
+    QTest::newRow("three values alone") << QStringList{"3", "0", "1500.5"} << true;
+    QTest::newRow("birthdays not a number") << QStringList{"3", "0", "1500.5", "x"} << true;
     QTest::newRow("element 0 empty") << QStringList{"", "0", "1"} << false;
     // The refresh is stricter than the load: "2.0" is refused as a count here, whereas the load
     // accepts "2.9" for the birthdays.
@@ -249,22 +279,56 @@
 {
     QFETCH(QStringList, reply);
     QFETCH(bool, converted);
-    WarnCounters c;
-    // 9, 8 and 7 occur in none of the replies, so a partial write shows. With the reply "3", "0",
-    // storing values before noticing that the third is absent would leave 3 and 0 here.
-    c.payments = 9;
-    c.moveOuts = 8;
-    c.deposits = 7;
+    // A partial write shows against these values. With the reply "3", "0", storing values before
+    // noticing that the third is absent would leave 3 and 0 here.
+    WarnCounters c = shownCounters();
     QCOMPARE(ReadRefreshCounters(JsonArray(reply), c), converted);
     if (converted) {
-        QCOMPARE(PaymentsCaption(c.payments), QString("交费提醒(3)"));
-        QCOMPARE(DepositsCaption(c.deposits), QString("押金(1500.5)"));
+        // The birthdays keep their 6 whatever the fourth element says.
+        QCOMPARE(counterCaptions(c),
+                 (QStringList{"交费提醒(3)", "退房提醒(0)", "押金(1500.5)", "生日提醒(6)"}));
         QCOMPARE(DepositsCaption(0), QString("押金(0)"));
     } else {
         QCOMPARE(c.payments, 9); // nothing was set
         QCOMPARE(c.moveOuts, 8);
         QCOMPARE(c.deposits, 7.0);
+        QCOMPARE(c.birthdays, 6);
     }
+}
+
+// The re-read after this client's own change takes all four counters or none. Each element is
+// converted as in the load, but a bad one refuses the whole reply instead of ending the reading.
+void TestMainSupport::changedCounters_data()
+{
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<QStringList>("captions");
+    // What a refused reply must leave: the values of shownCounters.
+    const QStringList kept{"交费提醒(9)", "退房提醒(8)", "押金(7)", "生日提醒(6)"};
+    QTest::newRow("four values")
+        << QStringList{"3", "0", "1500.50", "2"} << true
+        << QStringList{"交费提醒(3)", "退房提醒(0)", "押金(1500.5)", "生日提醒(2)"};
+    QTest::newRow("birthdays cut to whole")
+        << QStringList{"1", "2", "1200.00", "2.9"} << true
+        << QStringList{"交费提醒(1)", "退房提醒(2)", "押金(1200)", "生日提醒(2)"};
+    // One bad element in each position: the later it stands, the more a reading that stored as it
+    // went would already have changed.
+    QTest::newRow("element 0 reads 2.0") << QStringList{"2.0", "0", "1", "2"} << false << kept;
+    QTest::newRow("element 1 empty") << QStringList{"3", "", "1", "2"} << false << kept;
+    QTest::newRow("deposit not a number") << QStringList{"3", "0", "x", "2"} << false << kept;
+    QTest::newRow("birthdays not a number") << QStringList{"3", "0", "1500.5", "x"} << false << kept;
+    // Enough for the refresh, but not here.
+    QTest::newRow("only three elements") << QStringList{"3", "0", "1500.5"} << false << kept;
+}
+
+void TestMainSupport::changedCounters()
+{
+    QFETCH(QStringList, reply);
+    QFETCH(bool, converted);
+    QFETCH(QStringList, captions);
+    WarnCounters c = shownCounters();
+    QCOMPARE(ReadChangedCounters(JsonArray(reply), c), converted);
+    QCOMPARE(counterCaptions(c), captions);
 }
 
 // Builds a Tmp with the entries that can stop a recursive delete or lead it astray: nested
